The graphic show can end in two ways: somebody presses F1, or its running time is up. The tests check the F1 ending from both faces in both layouts. The running time's own ending is tried only in layout 1 from the default face, with no check that F1 or the clock's settings come back. Please hold the timed ending to the same standard as F1, including the full trip from a face through F3 and back. The check that the alarm setting survives should also notice text moving between hour, minute and half-day.

The show has one end routine, `endGraphicShow`, and its header says that both the timer and F1 are bound to it. A user can therefore reach the face by pressing a key or by waiting. The two endings should leave the program in the same state, and the tests should say so for both. At present they say it in detail for F1 only.

`F1InAFigureReturnsToTheFaceItCameFrom` walks through four cases, made of the windowed and full-screen faces combined with layouts 1 and 2. For each case it checks the target, the leaving time, the timer, the F1 binding, `faceMode` and the state collected in `before`. `RunningTimeEndsTheShow` starts a single show in layout 1 with `.02` minutes and does not set a face mode first. If the timed ending went to the wrong face from full screen, or went wrong in layout 2, that test would not notice.

The cause is simply where the knowledge lives. The four cases are a local table inside the F1 test, and the checks on the way back are written into its loop body. A second test can use neither without copying them, and two copies of "what a proper return looks like" would drift apart as soon as somebody strengthens one of them.

So I move the table to namespace scope as `FaceReturn` and `faceReturns`, and gather the checks in `expectBackAtFace`. That function takes the rig, the outcome, the case and the kept state. The F1 test keeps every check it has now, and its leaving time of 1.0 within 0.001 stays in the test itself, because that number belongs to the scripted key press and not to the return. A new test, `RunningTimeInAFigureReturnsToTheFaceItCameFrom`, runs the same four cases through the same function with no F1 press.

The alternative is to put both endings into one loop, with a flag saying whether F1 is pressed. I decide against it because the expected times differ in kind: one is a scripted instant, the other follows from when the answer is entered. A flag would put a branch in the middle of the expectations, and a failure would no longer say by its test name which ending broke.

One detail changes when the checks move. `ASSERT_EQ` on the target leaves the enclosing function, which today is the test and afterwards is `expectBackAtFace`. After a wrong target the loop therefore goes on to the next case instead of stopping. That loosens nothing, since the failure is still recorded. It also helps, because one run shows every combination that goes wrong.

For the running time I reuse `.02` minutes. That is 1.2 seconds, which becomes a timer of 1 second, as the comment in `RunningTimeEndsTheShow` already notes. Enter arrives at 0.23 s, so the show should leave no sooner than about 1.23 s. The lower bound in the new test is 1.22, which catches a timer that fires early or whose count starts before the answer is complete. I use the speed `.0001`, as the F1 test does for figures that take minutes, so the timer has to interrupt a figure and cannot just meet the end of one.

The upper bound needs more care, because layout 2 may do more work than layout 1 before the timer is armed. The F1 test gives a safe limit: a press at 1.0 s ends the show within a millisecond in all four cases, so F1 is armed by then, and `armShowEnd` binds the timer together with it. A 1 second timer armed no later than that fires by about 2.0 s. I therefore allow up to 2.1 s, which is loose enough for either layout and still far from a show that never ends by itself. The tighter timing in layout 1 remains the job of the existing test.

The new test also arms a 430 second timer with `countTick` before the show, just as the F1 test stands in for a snooze. This matters for the timed ending in particular, because the show's timer has to replace a timer that is already running, with a new period. If the old period survived, the show would run past 2.1 s. If the timer stayed on after the return, `expectBackAtFace` would report it. With layout 2 from the full-screen face, for example, the present tests try no timed ending at all, while the new one requires `FullScreenFace`, a disabled timer and F1 bound to `showKeyAssignments`.

Those cases stop at the moment of leaving, so they cannot show that the dispatcher really starts the face again. `F3FromAFaceAndBack` covers that for F1, and I give the timed ending a counterpart, `F3FromAFaceAndBackWhenTimeRunsOut`. It chooses the full-screen face, presses F3, answers layout 1 and `.02`, and then lets the machine run to 3 s. The expected modes are 12, 13, 12, the layout question appears once, and F3 is bound to `leaveHandler<Target::GraphicShow>` again. Enter falls at 0.83 s, so the show leaves at about 1.83 s and the face has more than a second to come up.

While both endings lean on `expectKept`, I also fix a weak spot in it. It joins `alarmHour`, `alarmMinute` and `alarmHalfDay` into one string on each side and compares the results. An hour of `7` with minute `30` gives `730AM`, and so does an hour of `73` with minute `0`, so text that slips from one field to the next passes. With three separate comparisons the second pair fails on both hour and minute, and the message names the field. For an untouched alarm the result is the same as before.

Only test code is involved, so the program's behaviour is unaffected. What the tests then pin down is that the show's end does not depend on who asked for it: the face, the timer, the F1 binding and the kept clock state come out alike. I expect all of it to hold in the program as it stands, since both triggers share one routine, but the suite still has to be run to confirm that.

@@ -67,8 +67,9 @@
   EXPECT_EQ(s.alarm.alarmOn, before.alarm.alarmOn);
   EXPECT_EQ(s.alarm.snoozing, before.alarm.snoozing);
   EXPECT_EQ(s.alarm.alarmText, before.alarm.alarmText);
-  EXPECT_EQ(s.alarm.alarmHour + s.alarm.alarmMinute + s.alarm.alarmHalfDay,
-            before.alarm.alarmHour + before.alarm.alarmMinute + before.alarm.alarmHalfDay);
+  EXPECT_EQ(s.alarm.alarmHour, before.alarm.alarmHour);
+  EXPECT_EQ(s.alarm.alarmMinute, before.alarm.alarmMinute);
+  EXPECT_EQ(s.alarm.alarmHalfDay, before.alarm.alarmHalfDay);
   for (int i = 1; i <= smallStarCount; ++i) {
     EXPECT_EQ(s.stars.smallStars[i].x, before.stars.smallStars[i].x);
     EXPECT_EQ(s.stars.smallStars[i].y, before.stars.smallStars[i].y);
@@ -93,18 +94,33 @@
   rig.host.endAt(10);
 }
 
+// Each face with each layout, and the target the show leaves for.
+struct FaceReturn {
+  FaceMode mode;
+  const char* layout;
+  Target face;
+};
+
+const FaceReturn faceReturns[] = {
+    {FaceMode::Windowed, "1", Target::WindowedFace},
+    {FaceMode::FullScreen, "1", Target::FullScreenFace},
+    {FaceMode::Windowed, "2", Target::WindowedFace},
+    {FaceMode::FullScreen, "2", Target::FullScreenFace},
+};
+
+// The show left for the case's face: timer off, F1 the key assignments, the rest as it was.
+void expectBackAtFace(const ShowRig& rig, const test::Outcome& out, const FaceReturn& c,
+                      const Kept& before) {
+  ASSERT_EQ(out.left, c.face) << c.layout;
+  EXPECT_FALSE(rig.pf.timerEnabled()) << "the snooze does not come back";
+  EXPECT_TRUE(rig.pf.keyEnabled(1));
+  EXPECT_EQ(rig.pf.keyHandler(1), &handler<showKeyAssignments>);
+  EXPECT_EQ(rig.s.faceMode, c.mode);
+  expectKept(before, rig.s);
+}
+
 TEST(ShowEnd, F1InAFigureReturnsToTheFaceItCameFrom) {
-  struct Case {
-    FaceMode mode;
-    const char* layout;
-    Target face;
-  } cases[] = {
-      {FaceMode::Windowed, "1", Target::WindowedFace},
-      {FaceMode::FullScreen, "1", Target::FullScreenFace},
-      {FaceMode::Windowed, "2", Target::WindowedFace},
-      {FaceMode::FullScreen, "2", Target::FullScreenFace},
-  };
-  for (const Case& c : cases) {
+  for (const FaceReturn& c : faceReturns) {
     ShowRig rig;
     setClockUp(rig.s, c.mode);
     const Kept before = keep(rig.s);
@@ -113,13 +129,8 @@
     startShow(rig, c.layout, "5", ".0001");  // figures that take minutes
     rig.host.pressAt(1.0, test::functionKeyPress(1));
     const test::Outcome out = rig.run();
-    ASSERT_EQ(out.left, c.face) << c.layout;
+    expectBackAtFace(rig, out, c, before);
     EXPECT_NEAR(out.seconds, 1.0, 0.001);
-    EXPECT_FALSE(rig.pf.timerEnabled()) << "the snooze does not come back";
-    EXPECT_TRUE(rig.pf.keyEnabled(1));
-    EXPECT_EQ(rig.pf.keyHandler(1), &handler<showKeyAssignments>);
-    EXPECT_EQ(rig.s.faceMode, c.mode);
-    expectKept(before, rig.s);
   }
 }
 
@@ -136,6 +147,21 @@
   EXPECT_EQ(rig.speedFile(), ".3\r\n") << "the arrow keys are not saved";
 }
 
+TEST(ShowEnd, RunningTimeInAFigureReturnsToTheFaceItCameFrom) {
+  for (const FaceReturn& c : faceReturns) {
+    ShowRig rig;
+    setClockUp(rig.s, c.mode);
+    const Kept before = keep(rig.s);
+    rig.pf.onTimer(430, countTick);  // the snooze, taken over by the show
+    rig.pf.timerOn();
+    startShow(rig, c.layout, ".02", ".0001");  // 1 second, in figures that take minutes
+    const test::Outcome out = rig.run();
+    expectBackAtFace(rig, out, c, before);
+    EXPECT_GT(out.seconds, 1.22) << c.layout;  // Enter comes at 0.23
+    EXPECT_LT(out.seconds, 2.1) << c.layout;   // the show is armed by 1.0, as F1 shows
+  }
+}
+
 TEST(ShowEnd, RunningTimeEndsTheShow) {
   ShowRig rig;
   startShow(rig, "1", ".02");  // 1.2 seconds, rounded to 1
@@ -156,6 +182,22 @@
   EXPECT_EQ(out.left, Target::WindowedFace);
   EXPECT_EQ(rig.s.cycleCount, 2);
   EXPECT_FALSE(rig.pf.timerEnabled());
+}
+
+// The whole road without F1: the running time brings the same face back.
+TEST(ShowEnd, F3FromAFaceAndBackWhenTimeRunsOut) {
+  ShowRig rig;
+  rig.writeSpeedFile(".3\r\n");
+  rig.typeAt(0.1, "2");  // the full-screen face
+  rig.host.pressAt(0.5, test::functionKeyPress(3));
+  rig.typeAt(0.7, "1");
+  rig.typeAt(0.8, ".02\r");  // 1 second from 0.83
+  rig.host.endAt(3);
+  EXPECT_STREQ(runProgram(rig.s), "until");
+  EXPECT_EQ(rig.host.modes, (std::vector<int>{12, 13, 12}));
+  EXPECT_EQ(rig.host.printsOf("1-FULL SCREEN").size(), 1u);
+  EXPECT_EQ(rig.s.faceMode, FaceMode::FullScreen);
+  EXPECT_EQ(rig.pf.keyHandler(3), &leaveHandler<Target::GraphicShow>);
 }
 
 // The whole road: face, F3, the show's screens and figures, F1, the same face again.
